Reading one value through the private-profile calls costs far more than the question needs. Each reading call copies every line of the file into a full editable document, with its raw text, name and value, then takes one answer from it and throws the rest away. A program that lists the sections and then asks for a key in each one pays this again for every section. Reading calls should work on the file's text directly and stop once the answer is settled. Results, defaults and the handling of unreadable files must stay exactly as they are.

The private-profile readers all go through LoadOrEmpty, which calls IniFile::Load and returns a complete IniFile. GetPrivateProfileString and GetPrivateProfileInt then call Get on that object, and the three list functions call SectionLines, SectionNames or KeyNames. The IniFile is a temporary in every one of these calls, so it dies as soon as the answer is copied out of it.

Building that object is the expensive part. Parse makes a std::string of each raw line and passes it to Classify. Classify makes a trimmed copy t, and for an entry with an '=' it makes two more strings for name and value. That is four string copies for one ordinary entry line, and a Line object goes into lines_ whether or not the caller's section is anywhere near it. Short strings may avoid the heap, but paths in a settings file are often longer than that.

The callers make this worse than one wasted parse. The registration code lists the section names of a file and then asks for ProgID in each section by name, so the whole document is built once for the list and once more per section. The schedule check builds one to learn a single integer. An IniFile is the right structure for editing, because Text has to write the raw lines back, but a reader needs none of those raw copies.

One way out is to keep the parsed IniFile between calls. I reject it, because the file would then have to be checked for changes made by other programs, and the present promise that every call sees the file afresh is simpler and worth keeping. Another way is to tell callers to use FirstSections, which indexes a file once. That helps a caller that reads many keys, but it does nothing for a call that wants one value, and it means changing code outside this module.

So I want the readers to walk the text in place with std::string_view. The real risk is ending up with two parsers that slowly disagree about what a section header or a key is. To avoid that, I put the rules of a line in one function, SplitLine, which returns a LineParts of views, and I make Classify call it as well. Classify then only maps the kind onto Line::Kind and copies name and value into the strings that an editable line owns.

Splitting the text into lines needs the same treatment, since Parse handles the BOM, a missing final newline and the '\r' of a CRLF ending. I move that into LineReader, whose Next returns one line at a time without its end. Parse asks it for HasBom and SawCrLf, and the readers ignore both. A file that starts with a BOM directly before "[General]" must still give the section name General, and sharing LineReader guarantees that the two paths agree on it.

The details of the loop carry over. Parse stops when pos reaches the end of the text, so text ending in '\n' yields no empty last line. LineReader stops when rest_ is empty, which is the same condition. An unterminated last line is returned whole, and a lone '\r' at its end still counts as CRLF, just as it does today because the check never looks for the '\n' itself.

On top of these I add VisitSection, which looks for the first header that matches the section name, passes each entry below it to a callback, and returns at the next header of any name. It must not resume when a later header repeats the same name, because the first matching section is the one that counts. FindValue uses it to return the unquoted value of the first matching key, and the callback returns false at that point so that the walk ends.

Take the text "[A]\nk = \"v\"\n[a]\nk=2\n" and a request for section "a" and key "K". At present Parse builds four Line objects, and Get returns v from the first section. With the new code LineReader hands out two lines: the header "[A]" matches without regard to case, the entry has the name k and the value "v" in quotes, Unquote gives v, and the walk stops. The second section is never split.

Asking the same text for section "a" and key "x" shows the other end of the walk. Today four Line objects are built again and Get returns nullopt, so the default comes back. In the new code the walk enters the first section, passes over k, meets the header "[a]" and returns, because it is already inside a section. FindValue gives nullopt and the caller gets the same default after three lines.

Unquote has to change from returning a std::string to returning a view, otherwise each value would still be copied once for nothing. Two places then need an explicit std::string: the return in Get and the entry pushed in FirstSections, because a string_view does not convert to std::string implicitly. Trim keeps its signature and becomes a copy of what TrimView finds, so the callers that want an owned string are not affected.

Views bring a lifetime question that the present code does not have. Every reader must keep the text in a named local for as long as it uses a view, so ReadOrEmpty returns a std::string and each function stores it first. Writing FindValue(ReadOrEmpty(path), section, key) would leave the result pointing at a destroyed string. I say so in the comment on FindValue, as this is the mistake that a later change would most easily make.

The treatment of bad files must not shift. LoadOrEmpty turns every nullopt from Load into an empty IniFile, and Load, by its contract, gives an empty one for a missing file, so all refusals end as "no sections". ReadOrEmpty calls ReadWholeTextFile, whose default limit is kWholeFileReadLimit, and turns any nullopt into an empty text. A missing file, a folder and an oversized file therefore all still give the defaults and empty lists. Writing still needs a full IniFile, so that path keeps using Load.

The tests should pin agreement between the two paths. For one text with a BOM, mixed line endings, comments, a key without '=', a value that contains '=', a duplicate section and an unterminated last line, each private-profile reader should return what the matching IniFile method returns after Parse. SectionLines and GetPrivateProfileSection also share EntryText, so "j = 1=2" must come out as "j=1=2" from both, and a bare key "k" as "k". A last case should ask for a key that exists only in the second section of a repeated name and expect the default.

@@ -3,7 +3,9 @@
  * that Classify parses from it. Queries go through FindSection and FindKey, which take the first
  * case-insensitive match. Edits replace, insert or erase whole Line entries, and Text writes the
  * raw lines back out with the BOM and line ending found by Parse. The private-profile functions
- * load the file afresh on every call; a write loads, edits and saves through WriteFileAtomically.
+ * read the file afresh on every call: the reading ones walk its text in place and build no IniFile,
+ * while a write loads, edits and saves through WriteFileAtomically. SplitLine and LineReader hold
+ * the rules of the format for both ways.
  */
 #include "platform/Ini.h"
 
@@ -17,16 +19,19 @@
 
 namespace {
 
-// '\n' is left out because Parse has already split the lines; LeadingInteger adds it back for
+// '\n' is left out because LineReader has already split the lines; LeadingInteger adds it back for
 // itself.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(std::string_view s) {
+// The result points into `s`.
+std::string_view TrimView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
+  return s.substr(b, e - b);
+}
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 // Only ASCII letters fold, so other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,11 +44,121 @@
 }
 
 // "\"abc\"" gives abc; mismatched quotes, as in "\"abc'", or a single quote character are left as
-// they are.
-std::string Unquote(const std::string& v) {
+// they are. The result points into `v`.
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+enum class LineKind { Blank, Comment, Section, Entry };
+
+// What one line says, as views into that line.
+struct LineParts {
+  LineKind kind = LineKind::Blank;
+  std::string_view name;   // section name or key, trimmed
+  std::string_view value;  // entry value, trimmed (quotes kept)
+  bool hasEquals = false;
+};
+
+LineParts SplitLine(std::string_view raw) {
+  LineParts parts;
+  const std::string_view t = TrimView(raw);
+  if (t.empty()) return parts;
+  if (t[0] == ';') {
+    parts.kind = LineKind::Comment;
+    return parts;
+  }
+  if (t[0] == '[') {
+    parts.kind = LineKind::Section;
+    const size_t close = t.find(']');
+    // "[ Name ]" gives "Name"; with no ']', the rest of the line is the name. The length is close
+    // - 1 because the substring starts after '['.
+    parts.name = TrimView(t.substr(1, close == t.npos ? t.npos : close - 1));
+    return parts;
+  }
+  parts.kind = LineKind::Entry;
+  const size_t eq = t.find('=');
+  if (eq == t.npos) {
+    // With no '=', the whole trimmed line is the key, its value is empty and hasEquals stays
+    // false.
+    parts.name = t;
+    return parts;
+  }
+  // The split is at the first '=', so a value may itself contain '='.
+  parts.hasEquals = true;
+  parts.name = TrimView(t.substr(0, eq));
+  parts.value = TrimView(t.substr(eq + 1));
+  return parts;
+}
+
+// Hands out the lines of a text one by one, without their ends, as views into that text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+      hasBom_ = true;
+      rest_.remove_prefix(3);
+    }
+  }
+
+  // nullopt after the last line. Text ending in '\n' has no empty last line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == rest_.npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      sawCrLf_ = true;
+    }
+    return line;
+  }
+
+  bool HasBom() const { return hasBom_; }
+  // Whether any line handed out so far ended in CRLF.
+  bool SawCrLf() const { return sawCrLf_; }
+
+ private:
+  std::string_view rest_;
+  bool hasBom_ = false;
+  bool sawCrLf_ = false;
+};
+
+// Calls `visit` with the LineParts of each entry in the first section of that name, in file order.
+// Stops when `visit` returns false or at the next header of any name.
+template <typename Visit>
+void VisitSection(std::string_view text, std::string_view section, Visit visit) {
+  LineReader lines(text);
+  bool inside = false;
+  while (auto raw = lines.Next()) {
+    const LineParts line = SplitLine(*raw);
+    if (line.kind == LineKind::Section) {
+      if (inside) return;
+      inside = SameName(line.name, section);
+    } else if (inside && line.kind == LineKind::Entry && !visit(line)) {
+      return;
+    }
+  }
+}
+
+// The unquoted value of the first matching key. It points into `text`, which must outlive it.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  std::optional<std::string_view> value;
+  VisitSection(text, section, [&](const LineParts& entry) {
+    if (!SameName(entry.name, key)) return true;
+    value = Unquote(entry.value);
+    return false;
+  });
+  return value;
+}
+
+// "key=value", or the key alone when its line has no '='.
+std::string EntryText(std::string_view name, std::string_view value, bool hasEquals) {
+  std::string text(name);
+  if (hasEquals) text.append("=").append(value);
+  return text;
 }
 
 }  // namespace
@@ -71,59 +186,29 @@
 IniFile::Line IniFile::Classify(std::string raw) {
   Line line;
   line.raw = std::move(raw);
-  std::string t = Trim(line.raw);
-  if (t.empty()) {
-    line.kind = Line::Blank;
-  } else if (t[0] == ';') {
-    line.kind = Line::Comment;
-  } else if (t[0] == '[') {
-    line.kind = Line::Section;
-    size_t close = t.find(']');
-    // "[ Name ]" gives "Name"; with no ']', the rest of the line is the name. The length is close
-    // - 1 because the substring starts after '['.
-    line.name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos
-                                                                              : close - 1));
-  } else {
-    line.kind = Line::Entry;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-      // With no '=', the whole trimmed line is the key, its value is empty and hasEquals stays
-      // false.
-      line.name = t;
-    } else {
-      line.hasEquals = true;
-      // The split is at the first '=', so a value may itself contain '='.
-      line.name = Trim(std::string_view(t).substr(0, eq));
-      line.value = Trim(std::string_view(t).substr(eq + 1));
-    }
-  }
+  const LineParts parts = SplitLine(line.raw);
+  switch (parts.kind) {
+    case LineKind::Blank: line.kind = Line::Blank; break;
+    case LineKind::Comment: line.kind = Line::Comment; break;
+    case LineKind::Section: line.kind = Line::Section; break;
+    case LineKind::Entry: line.kind = Line::Entry; break;
+  }
+  // An editable line owns its name and value, so the views are copied here.
+  line.name = std::string(parts.name);
+  line.value = std::string(parts.value);
+  line.hasEquals = parts.hasEquals;
   return line;
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  LineReader lines(text);
   // A UTF-8 BOM is remembered so that Text writes it back.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    ini.bom_ = true;
-    text.remove_prefix(3);
-  }
-  bool sawCrLf = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    // A single CRLF line makes Text end every line with CRLF.
-    if (!raw.empty() && raw.back() == '\r') {
-      raw.remove_suffix(1);
-      sawCrLf = true;
-    }
-    ini.lines_.push_back(Classify(std::string(raw)));
-    // Text ending in '\n' adds no empty last line; since Text puts an end after every line, "a\nb"
-    // is written back as "a\nb\n".
-    pos = end + 1;
-  }
-  if (sawCrLf) ini.eol_ = "\r\n";
+  ini.bom_ = lines.HasBom();
+  // Since Text puts an end after every line, "a\nb" is written back as "a\nb\n".
+  while (auto raw = lines.Next()) ini.lines_.push_back(Classify(std::string(*raw)));
+  // A single CRLF line makes Text end every line with CRLF.
+  if (lines.SawCrLf()) ini.eol_ = "\r\n";
   return ini;
 }
 
@@ -175,7 +260,7 @@
   auto at = FindKey(section, key);
   if (!at) return std::nullopt;
   // Quotes are stripped only when reading; the stored line keeps them.
-  return Unquote(lines_[*at].value);
+  return std::string(Unquote(lines_[*at].value));
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
@@ -198,7 +283,7 @@
   if (auto range = FindSection(section))
     for (size_t i = range->first; i < range->second; ++i) {
       const Line& l = lines_[i];
-      if (l.kind == Line::Entry) out.push_back(l.hasEquals ? l.name + "=" + l.value : l.name);
+      if (l.kind == Line::Entry) out.push_back(EntryText(l.name, l.value, l.hasEquals));
     }
   return out;
 }
@@ -217,7 +302,7 @@
       if (taking) out.push_back({l.name, {}});
     } else if (taking && l.kind == Line::Entry) {
       // Entries before the first header are skipped: taking is still false there.
-      out.back().entries.push_back({l.name, Unquote(l.value)});
+      out.back().entries.push_back({l.name, std::string(Unquote(l.value))});
     }
   }
   return out;
@@ -278,10 +363,12 @@
 
 namespace {
 
-IniFile LoadOrEmpty(const std::string& path) {
-  auto ini = IniFile::Load(path);
-  // Readers treat an unreadable or refused file like an empty one, so they get their defaults.
-  return ini ? std::move(*ini) : IniFile();
+// The callers keep the text in a local, because the views they work with point into it.
+std::string ReadOrEmpty(const std::string& path) {
+  auto text = ReadWholeTextFile(path);
+  // Readers treat a missing, unreadable or refused file like an empty one, so they get their
+  // defaults.
+  return text ? std::move(*text) : std::string();
 }
 
 }  // namespace
@@ -289,9 +376,10 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string& path,
                                     size_t bufferSize) {
-  auto value = LoadOrEmpty(path).Get(section, key);
+  const std::string text = ReadOrEmpty(path);
+  const auto value = FindValue(text, section, key);
   // A found value is already trimmed and unquoted; only the default still needs trimming.
-  std::string out = value ? *value : Trim(defaultValue);
+  std::string out = value ? std::string(*value) : Trim(defaultValue);
   // A bufferSize of 1 leaves an empty string, since at most bufferSize - 1 bytes are kept.
   if (bufferSize > 0) out.resize(Utf8PrefixLength(out, bufferSize - 1));
   return out;
@@ -299,7 +387,8 @@
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::string& path) {
-  auto value = LoadOrEmpty(path).Get(section, key);
+  const std::string text = ReadOrEmpty(path);
+  const auto value = FindValue(text, section, key);
   if (!value) return defaultValue;
   // Values such as "" or "abc" give the default; "12x" gives 12.
   return LeadingInteger(*value).value_or(defaultValue);
@@ -307,16 +396,35 @@
 
 std::vector<std::string> GetPrivateProfileSection(std::string_view section,
                                                   const std::string& path) {
-  return LoadOrEmpty(path).SectionLines(section);
+  const std::string text = ReadOrEmpty(path);
+  std::vector<std::string> out;
+  VisitSection(text, section, [&](const LineParts& entry) {
+    out.push_back(EntryText(entry.name, entry.value, entry.hasEquals));
+    return true;
+  });
+  return out;
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& path) {
-  return LoadOrEmpty(path).SectionNames();
+  const std::string text = ReadOrEmpty(path);
+  std::vector<std::string> names;
+  LineReader lines(text);
+  while (auto raw = lines.Next()) {
+    const LineParts line = SplitLine(*raw);
+    if (line.kind == LineKind::Section) names.emplace_back(line.name);
+  }
+  return names;
 }
 
 std::vector<std::string> GetPrivateProfileKeyNames(std::string_view section,
                                                    const std::string& path) {
-  return LoadOrEmpty(path).KeyNames(section);
+  const std::string text = ReadOrEmpty(path);
+  std::vector<std::string> keys;
+  VisitSection(text, section, [&](const LineParts& entry) {
+    keys.emplace_back(entry.name);
+    return true;
+  });
+  return keys;
 }
 
 bool WritePrivateProfileString(std::string_view section, const char* key, const char* value,
